The menu tests stop at the moment a choice is made. What a later visit does with it is mostly stated in comments and failure messages: that an answered rate prompt stays away, that yes followed by no brings it back 70 entries later, and that confirmed zero totals reach the settings file at the next menu entry or on exit. Please have the tests check these, along with a switched-off sound, totals already reset and totals left alone, and the answers carried into a new run. Existing checks must stay, and the game must not change.

The menu entry does two things that matter after the screen is gone: it adds one to `cartelrate`, and it saves the settings. Every choice on the menu that changes a saved value therefore has a second half, which happens at some later entry. The present tests check the first half well and leave the second half mostly to prose.

The clearest case is the comment above `EachAnswerLeavesTheCounterAsTheTableSays`. It says that 22 is past 20, so later entries do not bring the prompt back, and that -50 needs 70 more entries to reach 20 again. The end of that test checks that the prompt's entities are gone and that the room is still `room0_ozz`, and then it finishes. If the next entry went back to the 20 saved on the first one, or if the prompt opened at any value from 20 upwards, nothing in those closing lines would notice.

The same holds for the totals. In `ResetPaths`, the confirm path checks that `rojo` is still 3 in the file, with the message "stored at the next menu entry or exit". That message is a promise about two events, and the block performs neither of them. A failure there would cost the player a reset they have confirmed, because the old totals would come back on the next start.

One test already makes a second visit: `UnansweredItIsNotAskedAgain` calls `room_goto("room_juego5")`, runs one frame, goes back to `room0_ozz` and runs two. The frame counts follow from the runtime, where a room change takes effect at the end of the frame. One frame is enough to leave, while coming back needs one frame for the change and one for the menu's own first frame. I want this sequence in several tests, so I give it a name instead of copying it with its numbers.

I make it two functions, `leave_menu` and `return_to_menu`, because that existing test checks that the counter is still 20 between leaving and returning. A single round-trip function would force me to drop this check or to keep a hand-written copy. Each function also expects the room it has just gone to, so a change that never happens is reported where it occurs and not as a puzzling counter value later.

Booting a fresh simulation for each later visit would be an alternative, but it answers a different question. A boot starts from the settings file, while a return within one run keeps the globals. The stored-later behaviour of the totals and the sound depends on the globals surviving and then being written, so the return is the right tool for them. For the answers I want both, since a player may close the game right after one more look at the menu.

Take the refusal as an example. The counter starts at 19, the entry makes it 20, and a no leaves 22. Today the case ends there. With the second visit, the counter must be 23 both in memory and in the file, and `obj_cartel_rate` must be absent. After yes and then no the counter is -50, so the second visit must give -49. I write the expectation as `c.cartelrate + 1`, which covers all the answers without another column in the table.

For the next run I take the settings file after that second visit and place it in a new simulation's folder. The refusal then gives 24 and the put-off answer gives -48, both without a prompt. The first simulation sits in a scope of its own, because the runtime is meant to exist once at a time and `Runtime::get()` returns the current one. This also sends a negative counter through the file and back, which the refusal alone would not do.

The 70 visits deserve a real count. I could write a starting value of 18 or 19 and argue by arithmetic, but then the distance from -50 would still be only a comment. The loop checks the counter and the prompt on every visit, so an early or a late opening is reported with its visit number. It costs 210 frames, which I consider acceptable for a simulation without a window.

When the prompt returns on visit 70, it should begin with the first question. I could look at its frame, but the first question's frame number is not something I want to assume. A tap on `kNo` settles it through behaviour: a no to the first question leaves 22, whereas a no to the second would leave -50. The two results cannot be confused.

The sound switch gets the same treatment. After a tap the global is 0 while the file still holds 1, and the return must bring the file to 0. To show that the button really is off on the second visit I again use behaviour, because a press makes no click while the sound is off. I compare with the number of clicks taken just before that press, so nothing earlier can disturb the comparison.

For the totals I extend the blocks of `ResetPaths` where they stand. With `rojo = 3` and `azul = 2`, the confirm path leaves 3 in the file at first; after the return, the sum of the two stored values must be 0. `stored` gives -12345 for a missing key, so a sum of 0 also shows that both were written. The exit needs a simulation of its own, since by then the return would already have stored the zeros and the exit button would prove nothing. It therefore checks the 3 again just before the tap on `kExit`.

The two other paths need only a short ending. The reset button stores at once, so a later entry must leave both totals at 0. Where the confirm button has vanished unused, the entry must save the old values, 3 and 2, which guards against a zero that is written although nobody confirmed it.

I rely on the exit button and the entry saving the totals together with the other settings. The message in the present test says so, and the entry's save is probably a single routine, but these are the two expectations I would look at first if a new check failed. The existing checks all keep their place, including the 20 between leaving and returning, and only the test code is affected.

@@ -22,6 +22,22 @@
 double stored(zt::TempDir& dir, const std::string& key) {
     zr::IniFile f(dir.file("configzorb.ini"));
     return f.read("zorbling", key, -12345);
+}
+
+// Leaves the menu by a direct room change, which takes effect at the end of the frame. The run goes
+// on, so the globals keep their values.
+void leave_menu(ScreensSim& sim) {
+    sim.rt.room_goto("room_juego5");
+    sim.run(1);
+    EXPECT_EQ(sim.rt.room(), "room_juego5");
+}
+
+// Comes back in the same run, which is a further entry: it counts and saves again. The first frame
+// ends with the room change, the second is the menu's own first frame.
+void return_to_menu(ScreensSim& sim) {
+    sim.rt.room_goto("room0_ozz");
+    sim.run(2);
+    EXPECT_EQ(sim.rt.room(), "room0_ozz");
 }
 
 // Starting from 19, the entry makes the counter 20 and the prompt opens. Refusing at once, or
@@ -66,6 +82,12 @@
             EXPECT_EQ(sim.count(t), 0) << t << " closes with the prompt";
         EXPECT_EQ(sim.count("obj_reset"), 0) << "no menu button lies under the answers";
         EXPECT_EQ(sim.rt.room(), "room0_ozz");
+        // A second visit counts on from the answer, not from the 20 saved on the first entry.
+        leave_menu(sim);
+        return_to_menu(sim);
+        EXPECT_EQ(sim.g("cartelrate"), c.cartelrate + 1);
+        EXPECT_EQ(stored(sim.dir, "cartelrate"), c.cartelrate + 1) << "saved by the second entry";
+        EXPECT_EQ(sim.count("obj_cartel_rate"), 0) << "an answered prompt stays away";
     }
 }
 
@@ -90,20 +112,48 @@
     EXPECT_EQ(prompts, (std::vector<int>{0, 1, 0})) << "visits 19, 20 and 21";
 }
 
+TEST(RatePrompt, TheAnswerHoldsInTheNextRun) {
+    struct Case {
+        std::vector<At> answers;
+        double next_run;
+    };
+    // The return after the answer saves 23 or -49, and the entry of the next run adds one to that.
+    const Case cases[] = {{{zt::kNo}, 24}, {{zt::kYes, zt::kNo}, -48}};
+    for (const Case& c : cases) {
+        std::string saved;
+        // The first run ends with this scope, so that only one runtime exists at a time.
+        {
+            ScreensSim sim;
+            zt::write_settings(sim.dir, "cartelrate = 19\n");
+            sim.enter("room0_ozz");
+            sim.run(1);
+            for (At a : c.answers) sim.tap_now(a);
+            leave_menu(sim);
+            return_to_menu(sim);
+            saved = zt::read_file(sim.dir.file("configzorb.ini"));
+        }
+        ScreensSim sim;
+        zt::write_file(sim.dir.file("configzorb.ini"), saved);
+        sim.enter("room0_ozz");
+        sim.run(2);
+        EXPECT_EQ(sim.g("cartelrate"), c.next_run);
+        EXPECT_EQ(sim.count("obj_cartel_rate"), 0);
+    }
+}
+
 TEST(RatePrompt, UnansweredItIsNotAskedAgain) {
     ScreensSim sim;
     zt::write_settings(sim.dir, "cartelrate = 19\n");
     sim.enter("room0_ozz");
     sim.run(1);
     ASSERT_EQ(sim.count("obj_cartel_rate"), 1);
-    // Leaves the menu by a direct room change, with the prompt still open. The counter stays at
-    // 20, and the next entry makes it 21, past the opening value.
-    sim.rt.room_goto("room_juego5");
-    sim.run(1);
+    // The menu is left with the prompt still open. The counter stays at 20, and the next entry
+    // makes it 21, past the opening value.
+    leave_menu(sim);
     EXPECT_EQ(sim.g("cartelrate"), 20);
-    sim.rt.room_goto("room0_ozz");
-    sim.run(2);
+    return_to_menu(sim);
     EXPECT_EQ(sim.g("cartelrate"), 21);
+    EXPECT_EQ(stored(sim.dir, "cartelrate"), 21) << "so a new run does not ask either";
     EXPECT_EQ(sim.count("obj_cartel_rate"), 0);
 }
 
@@ -123,6 +173,30 @@
     EXPECT_EQ(sim.count("obj_reset"), 1);
     sim.tap_now(zt::kConfirm);
     EXPECT_EQ(sim.g("rojo"), 0);
+}
+
+// Yes followed by no only puts the prompt off: the visits that count from -49 to 19 pass without
+// it, and the one that reaches 20 asks again.
+TEST(RatePrompt, YesThenNoPutsItOffForSeventyVisits) {
+    ScreensSim sim;
+    zt::write_settings(sim.dir, "cartelrate = 19\n");
+    sim.enter("room0_ozz");
+    sim.run(1);
+    ASSERT_EQ(sim.count("obj_cartel_rate"), 1);
+    sim.tap_now(zt::kYes);
+    sim.tap_now(zt::kNo);
+    ASSERT_EQ(sim.g("cartelrate"), -50);
+    for (int visit = 1; visit <= 70; ++visit) {
+        leave_menu(sim);
+        return_to_menu(sim);
+        ASSERT_EQ(sim.g("cartelrate"), -50 + visit);
+        ASSERT_EQ(sim.count("obj_cartel_rate"), visit == 70 ? 1 : 0) << "visit " << visit;
+    }
+    // A no to the second question would leave -50 once more, so 22 shows that the prompt has
+    // started over.
+    sim.tap_now(zt::kNo);
+    EXPECT_EQ(sim.g("cartelrate"), 22) << "asked from the first question";
+    EXPECT_EQ(sim.count("obj_cartel_rate"), 0);
 }
 
 TEST(SideButtons, SoundOffThenOn) {
@@ -146,6 +220,25 @@
     EXPECT_EQ(sim.g("sonido"), 1);
     EXPECT_EQ(sim.sounds_named("snd_recarga1j2"), 1) << "the switch's own sound";
     EXPECT_EQ(button->frame, 4);
+}
+
+TEST(SideButtons, SoundOffIsSavedByTheNextVisit) {
+    ScreensSim sim;
+    sim.enter("room0_ozz");
+    sim.tap_now(zt::kSound);
+    ASSERT_EQ(sim.g("sonido"), 0);
+    ASSERT_EQ(stored(sim.dir, "sonido"), 1) << "the switch itself does not write";
+    leave_menu(sim);
+    return_to_menu(sim);
+    EXPECT_EQ(sim.g("sonido"), 0);
+    EXPECT_EQ(stored(sim.dir, "sonido"), 0);
+    // The button of the second visit is a new one. It must behave as switched off: no click on
+    // the press, and sound on again after the release.
+    const int clicks = sim.sounds_named("snd_click");
+    sim.press_now(zt::kSound);
+    EXPECT_EQ(sim.sounds_named("snd_click"), clicks) << "no click while off";
+    sim.release_now();
+    EXPECT_EQ(sim.g("sonido"), 1);
 }
 
 TEST(SideButtons, ShareTextInTheDeviceLanguageWithTheStoreLink) {
@@ -207,9 +300,14 @@
         // written.
         EXPECT_EQ(stored(sim.dir, "rojo") + stored(sim.dir, "azul"), 0);
         EXPECT_EQ(sim.sounds_named("snd_cualquiera"), 1);
+        // A later entry does not bring the old totals back.
+        leave_menu(sim);
+        return_to_menu(sim);
+        EXPECT_EQ(sim.g("rojo") + sim.g("azul"), 0);
+        EXPECT_EQ(stored(sim.dir, "rojo") + stored(sim.dir, "azul"), 0);
     }
     // A total display offers the confirm button for one second; it zeroes the
-    // totals without storing them.
+    // totals without storing them, which is left to the next menu entry or the exit.
     {
         ScreensSim sim;
         zt::write_settings(sim.dir, "rojo = 3\nazul = 2\n");
@@ -223,6 +321,22 @@
         // the 3 it had on entry.
         EXPECT_EQ(sim.g("rojo") + sim.g("azul"), 0);
         EXPECT_EQ(stored(sim.dir, "rojo"), 3) << "stored at the next menu entry or exit";
+        leave_menu(sim);
+        return_to_menu(sim);
+        EXPECT_EQ(sim.g("rojo") + sim.g("azul"), 0);
+        EXPECT_EQ(stored(sim.dir, "rojo") + stored(sim.dir, "azul"), 0) << "stored by the entry";
+    }
+    // The exit button stores the confirmed zeros too. This needs a simulation without a second
+    // entry, which would have stored them already.
+    {
+        ScreensSim sim;
+        zt::write_settings(sim.dir, "rojo = 3\nazul = 2\n");
+        sim.enter("room0_ozz");
+        sim.tap_now(zt::kRedTotal);
+        sim.tap_now(zt::kConfirm);
+        ASSERT_EQ(stored(sim.dir, "rojo"), 3);
+        sim.tap_now(zt::kExit);
+        EXPECT_EQ(stored(sim.dir, "rojo") + stored(sim.dir, "azul"), 0) << "stored by the exit";
     }
     // Waiting lets it vanish, the totals unchanged.
     {
@@ -240,6 +354,11 @@
         sim.tap_now(zt::kConfirm);
         EXPECT_EQ(sim.g("rojo"), 3);
         EXPECT_EQ(sim.g("azul"), 2);
+        // The next entry saves again, and what it saves are the unchanged totals.
+        leave_menu(sim);
+        return_to_menu(sim);
+        EXPECT_EQ(stored(sim.dir, "rojo"), 3);
+        EXPECT_EQ(stored(sim.dir, "azul"), 2);
     }
 }
 
